The run-lock tests show that runs stop at a held file, but they say little about the locks themselves. No case here checks directly that readers share a file while a writer holds it alone, that a kept lock outlasts its stream, that a held file cannot be deleted, or that a link or folder never counts as held. Some existing checks are also loose: any run error passes for a source being written, and a join input only has to exist. Please cover these rules and tighten those checks, so that a locking regression shows up where it happens.

These tests describe two runs meeting on one file, and most of them do so by driving a whole split or join. That is the right level for the user's promise, but it makes a poor diagnosis. If the shared lock of a reader became exclusive, or a kept lock died with its stream, a failure would appear as a strange split outcome, or perhaps not at all. I want the lock rules stated once each, close to the functions that implement them, with the end-to-end cases staying on top.

The second weakness lies in the existing checks. The split of a source that another stream has open for writing is checked with EXPECT_THROW and RunError. RunError is the type of every platform failure, so a run that cannot open the source for lack of permission passes as well as one that meets the lock. The missing script case has the same looseness: it accepts any RunError, although the obstacle is specifically the folder standing at movie.sh.

The split that stops at a held first piece already compares the message, but through a try and catch with an ADD_FAILURE in the middle. I need that comparison in several places now, so I move it into a small template, ErrorOf, which runs a callable and returns the message of the RunError that ends it, or an empty string when none does. Comparing the result with text::FileInUse covers both halves of the old block: a split that goes on gives the empty string, which is not the expected message. Other exception types still escape and fail the test, as before.

Take the source held by a writer as an example. Suppose NormalSplit ended there with the CannotOpen message. Under the present check that is a RunError, so the line passes. Under the new check the returned text has to equal text::FileInUse(second.sourceFileName), so the same run fails and the failure prints both messages. With the documented behaviour of FileStream::OpenRead, which raises FileInUse when another run writes the file, the new check passes.

The join case has a similar gap. After the refused join, it asks only whether a and b exist. If the join emptied a before it stopped, Exists would still return true and the test would pass. I compare the content with PatternBytes(5000, 1) and PatternBytes(7000, 2), the bytes the inputs are meant to hold, so an emptied a gives 0 bytes against 5000 and fails. I also replace the single J.ini check with the whole folder listing, J, a and b. That listing excludes J.ini too, so nothing is loosened, and it catches any other file left behind.

For the lock rules, I start with sharing. Two OpenRead streams on one path must coexist, while OpenWrite and Create must both be refused with FileInUse. Create deserves its own line because it empties an existing file: its contract is that the exclusive lock comes before any byte changes, so the content must still be there after the refusal. Closing one reader must not free the file while the other remains, and once both are gone a writer can take it and refuse a reader and a second writer in turn.

The kept lock comes next. KeepLock exists so that a run can close a piece and still hold it, which is what keeps a second run of the same set out between two pieces. The direct case creates a piece, keeps its lock, destroys the stream and checks that LockedByAnother still returns true. It then moves the HeldLock and checks again, since a move that closed the descriptor would silently release the set. Assigning an empty HeldLock finally lets the file go, and that has to show as well.

Deletion is the rule with the highest cost when it fails, because the file is the user's source. DeleteUnlessLocked promises false with EWOULDBLOCK for a file in use. I check that against a reader and a writer, reading errno into a local before any gtest macro can overwrite it, and then confirm that the bytes survive. After both streams are gone the same call has to succeed and the name has to disappear; otherwise a function that always refuses would pass.

LockedByAnother also has a negative side. It returns false for a missing name, for anything but a regular file, and for a link, which it never follows. A test on an unlocked folder would prove little, so I lock the temporary folder itself through TryLock before asking. The link points to a piece that a writer holds, so following it would give true and be caught. The piece itself is asked about first, to show that the lock really is in force.

Two of the existing cases can say more about how long locks last. The pump callback looks at movie.000 once movie.002 exists. While movie.001 exists and movie.002 does not, the run is still cutting pieces, so the source should be under its shared lock then, and I record that separately. I avoid asking about the source at the last piece, because a pump after the cutting is done could come when the source is already closed. After the run, the source must be free along with the first piece.

Runs that end in an error should let go of their files too. The split that stops at a held piece must leave its source unlocked, and the split that fails at movie.sh must leave both the source and the first piece unlocked. This follows from the declared behaviour that RunError comes after every stream is closed, and it matters in the window program, where the process lives on after a failed run and a leaked descriptor would block the next attempt.

For the movie.sh failure I check that the message contains the path rather than comparing the full text. The error reason depends on which errno the refusal of a folder carries, and the declaration does not fix that value. The path is what the user needs to find the obstacle, and it is also what tells this failure from another. The message is printed when the check fails.

The leftovers case closes its descriptor before it lists the folder, and the held file rightly remains, because the cleaning ran while the lock was in force. It stops there, so a cleaner that never touches that name again would pass. I write movie.bat once more after the close and expect the folder to hold only .other.partivo-AbCdEfGh and movie.bat. The comment above the test should then say that a held file stays until it is let go.

I considered two partivo-cli processes for the new lock cases, but flock locks belong to open file descriptions, so two streams in one process conflict exactly as two processes do. Staying in one process also avoids timing: each lock is taken and released at a known line, and no case has to wait. The extra needs are small, only the standard headers for errno and std::move. No program code changes, and every expectation rests either on a declared contract or on a check already made here.

@@ -1,7 +1,8 @@
 // Two runs that meet on one file: the one that finds the file held stops before it writes, a
 // file another run reads is never deleted under it, and what a killed run left is cleared by the
 // next one. The "other run" is a stream or a lock held by the test itself (two windows of one
-// process) or a partivo-cli process beside it.
+// process) or a partivo-cli process beside it. The rules of the locks themselves (who shares a
+// file, how long a lock lasts, what it keeps from being deleted) have cases of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -51,6 +54,35 @@
 
 bool Logged(const ScriptedHost& host, const std::string& line) {
     return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+}
+
+// The message of the RunError that ends run(); empty when none does.
+template <typename Run>
+std::string ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Readers share a file and a writer shares it with nobody; a target refused keeps its bytes.
+TEST(RunLocks, ReadersShareAFileAndAWriterHoldsItAlone) {
+    TempDir dir;
+    const std::string path = dir / "movie.avi";
+    WriteFile(path, "the source");
+    std::unique_ptr<FileStream> reader = FileStream::OpenRead(path);
+    std::unique_ptr<FileStream> second = FileStream::OpenRead(path);
+    EXPECT_EQ(ErrorOf([&] { FileStream::OpenWrite(path); }), text::FileInUse(path));
+    EXPECT_EQ(ErrorOf([&] { FileStream::Create(path); }), text::FileInUse(path));
+    EXPECT_EQ(ReadFile(path), "the source");
+    reader.reset();
+    EXPECT_TRUE(LockedByAnother(path)) << "the second reader still holds it";
+    second.reset();
+    std::unique_ptr<FileStream> writer = FileStream::OpenWrite(path);
+    EXPECT_EQ(ErrorOf([&] { FileStream::OpenRead(path); }), text::FileInUse(path));
+    EXPECT_EQ(ErrorOf([&] { FileStream::OpenWrite(path); }), text::FileInUse(path));
 }
 
 // Another split of the same set holds its first piece; this one stops at it, asks nothing and
@@ -65,12 +97,8 @@
         std::unique_ptr<FileStream> other = otherWrites ? FileStream::OpenWrite(dir / "movie.000")
                                                         : FileStream::OpenRead(dir / "movie.000");
         ScriptedHost host;
-        try {
-            NormalSplit(inputs, host);
-            ADD_FAILURE() << "the split went on";
-        } catch (const RunError& error) {
-            EXPECT_EQ(std::string(error.what()), text::FileInUse(dir / "movie.000"));
-        }
+        EXPECT_EQ(ErrorOf([&] { NormalSplit(inputs, host); }), text::FileInUse(dir / "movie.000"));
+        EXPECT_FALSE(LockedByAnother(inputs.sourceFileName)) << "released when the run stopped";
         EXPECT_TRUE(host.overwriteQuestions.empty());
         EXPECT_EQ(ReadFile(dir / "movie.000"), "another run's piece");
         EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"movie.000", "movie.avi"}));
@@ -84,12 +112,35 @@
     const SplitInputs inputs = SplitOf(dir);
     ScriptedHost host;
     bool heldAtTheLastPiece = false;
+    bool sourceHeldAtTheSecondPiece = false;
     host.onPump = [&](int) {
-        if (Exists(dir / "movie.002")) heldAtTheLastPiece = LockedByAnother(dir / "movie.000");
+        if (Exists(dir / "movie.002"))
+            heldAtTheLastPiece = LockedByAnother(dir / "movie.000");
+        else if (Exists(dir / "movie.001"))
+            sourceHeldAtTheSecondPiece = LockedByAnother(inputs.sourceFileName);
     };
     EXPECT_EQ(NormalSplit(inputs, host).ending, RunEnding::Finished);
     EXPECT_TRUE(heldAtTheLastPiece);
+    EXPECT_TRUE(sourceHeldAtTheSecondPiece);
     EXPECT_FALSE(LockedByAnother(dir / "movie.000")) << "released when the run ended";
+    EXPECT_FALSE(LockedByAnother(inputs.sourceFileName)) << "released when the run ended";
+}
+
+// A stream's kept lock stays when the stream is gone and when it is moved, and ends with its
+// last holder.
+TEST(RunLocks, AKeptLockOutlivesItsStream) {
+    TempDir dir;
+    const std::string path = dir / "movie.000";
+    std::unique_ptr<FileStream> piece = FileStream::Create(path);
+    HeldLock kept = piece->KeepLock();
+    ASSERT_TRUE(kept.Held());
+    piece->Close();
+    piece.reset();
+    EXPECT_TRUE(LockedByAnother(path)) << "the lock went with the stream";
+    HeldLock moved = std::move(kept);
+    EXPECT_TRUE(LockedByAnother(path)) << "the move let the lock go";
+    moved = HeldLock();
+    EXPECT_FALSE(LockedByAnother(path));
 }
 
 // A source that another run reads (a second split of it elsewhere) is not deleted under it; a
@@ -109,8 +160,27 @@
     SplitInputs second = SplitOf(other);
     std::unique_ptr<FileStream> writer = FileStream::OpenWrite(second.sourceFileName);
     ScriptedHost host;
-    EXPECT_THROW(NormalSplit(second, host), RunError);
+    EXPECT_EQ(ErrorOf([&] { NormalSplit(second, host); }), text::FileInUse(second.sourceFileName));
     EXPECT_EQ(FolderNames(other.path()), std::vector<std::string>{"movie.avi"});
+}
+
+// A file goes only when no run reads or writes it; the refusal says that it is in use.
+TEST(RunLocks, AFileIsDeletedOnlyWhenNoRunHoldsIt) {
+    TempDir dir;
+    const std::string path = dir / "movie.avi";
+    WriteFile(path, "the source");
+    for (const bool otherWrites : {true, false}) {
+        SCOPED_TRACE(otherWrites ? "another run writes it" : "another run reads it");
+        std::unique_ptr<FileStream> other =
+            otherWrites ? FileStream::OpenWrite(path) : FileStream::OpenRead(path);
+        const bool deleted = DeleteUnlessLocked(path);
+        const int error = errno;
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(error, EWOULDBLOCK);
+        EXPECT_EQ(ReadFile(path), "the source");
+    }
+    EXPECT_TRUE(DeleteUnlessLocked(path));
+    EXPECT_FALSE(Exists(path));
 }
 
 // Two joins to one target, the second from another process: it stops before it touches the
@@ -127,9 +197,9 @@
     EXPECT_TRUE(Contains(second.Output(), "は別の処理が使用中なので、処理を中止しました。"))
         << second.Output();
     EXPECT_EQ(ReadFile(dir / "J"), "the first join's bytes");
-    EXPECT_TRUE(Exists(dir / "a"));
-    EXPECT_TRUE(Exists(dir / "b"));
-    EXPECT_FALSE(Exists(dir / "J.ini"));
+    EXPECT_TRUE(ReadFile(dir / "a") == PatternBytes(5000, 1));
+    EXPECT_TRUE(ReadFile(dir / "b") == PatternBytes(7000, 2));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"J", "a", "b"}));
 }
 
 // With deletion on, the source goes after every file of the set: a checksum file that cannot be
@@ -143,13 +213,33 @@
     ASSERT_EQ(::mkdir((dir / "movie.sh").c_str(), 0755), 0);
     ScriptedHost host;
     host.overwriteAnswers = {Answer::Yes};  // something is at movie.sh: a folder
-    EXPECT_THROW(NormalSplit(inputs, host), RunError);
+    const std::string error = ErrorOf([&] { NormalSplit(inputs, host); });
+    EXPECT_TRUE(Contains(error, dir / "movie.sh")) << "ended with: " << error;
     EXPECT_TRUE(ReadFile(inputs.sourceFileName) == PatternBytes(kSource));
     EXPECT_TRUE(Exists(dir / "movie.sha256"));
+    EXPECT_FALSE(LockedByAnother(inputs.sourceFileName)) << "released when the run failed";
+    EXPECT_FALSE(LockedByAnother(dir / "movie.000")) << "released when the run failed";
+}
+
+// Only a regular file counts as held: not a link to one, not a folder, even a locked one, and
+// not a name with nothing there.
+TEST(RunLocks, OnlyARegularFileCountsAsHeld) {
+    TempDir dir;
+    WriteFile(dir / "movie.000", "a piece");
+    ASSERT_EQ(::symlink("movie.000", (dir / "link").c_str()), 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const HeldLock folderLock(folder);
+    ASSERT_TRUE(TryLock(folder, LockKind::Exclusive));
+    std::unique_ptr<FileStream> writer = FileStream::OpenWrite(dir / "movie.000");
+    EXPECT_TRUE(LockedByAnother(dir / "movie.000"));
+    EXPECT_FALSE(LockedByAnother(dir / "link")) << "the link was followed";
+    EXPECT_FALSE(LockedByAnother(dir.path()));
+    EXPECT_FALSE(LockedByAnother(dir / "movie.001"));
 }
 
 // What a killed run left beside a file it wrote whole, or where par2 worked, goes with the next
-// run that writes that file; what a living run holds stays.
+// run that writes that file; what a living run holds stays until it lets go.
 TEST(RunLocks, LeftoversOfAKilledRunAreRemovedUnlessHeld) {
     TempDir dir;
     WriteFile(dir / ".movie.bat.partivo-AbCdEfGh", "");
@@ -168,6 +258,11 @@
     EXPECT_EQ(FolderNames(dir.path()),
               (std::vector<std::string>{".movie.bat.partivo-HeldHeld", ".other.partivo-AbCdEfGh",
                                         "movie.bat"}));
+
+    // Its holder let go above, so the next write of the file clears that one too.
+    WriteWholeFile(dir / "movie.bat", "COPY /B\r\n");
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{".other.partivo-AbCdEfGh", "movie.bat"}));
 }
 
 }  // namespace
